The FILEIO tests never copy a file onto itself. A profile script can do this by accident, through another path or a link, and could lose data. Pin down that such a copy fails, that the script can catch the failure, and that the file keeps its content and date.

The script case beside my first change shows that a file system error can be caught: loading a missing file gives "raised". The test before my second change ends by comparing the two dates after a copy between different files. Neither covers a source and a target that are the same file. TarvikLib::CopyFile promises an EOSError in that case, through any path or link, and an untouched file. FILEIO.CopyFile probably hands its arguments to that function, so the promise should hold for scripts as well.

I want this checked from the script side, because script authors depend on the outcome there. One new row in the case table covers catching. It copies a.txt onto itself and then appends the file's content to r, so the expected answer is "raisedabc". If the copy were accepted and the content survived, r would be "copiedabc". If the copy raised after emptying the file, r would be just "raised". The existing row would not notice either fault.

The aliases need links made on disk and checks made outside the script, so they fit a separate test better than more rows. It covers a path through "sub/..", a symbolic link as target and as source, and a hard link as target. Comparing path strings would miss all of these. With '%D/a.txt' copied to '%D/hard.txt', for example, Run has to answer a text starting with "error: ", and a.txt has to still hold "abc".

Content alone is not enough, because a copy that replaces its target by renaming could leave the right bytes and still break the link. I therefore also check that soft.txt is still a symbolic link and that a.txt still has two hard links. SetMTime gives the file an old date first, so a rewrite that stamps the current time would show up as well. Only the tests change, and the existing checks stay as they are.

@@ -181,6 +181,9 @@
         {"FILEIO.SaveStringToFile('', '%D/a.txt'); r := IntToStr(FILEIO.FileSize('%D/a.txt'));", "0"},
         // the script can catch what the file system raises
         {"try FILEIO.LoadStringFromFile('%D/missing'); r := 'read'; except r := 'raised'; end;", "raised"},
+        {"try FILEIO.CopyFile('%D/a.txt', '%D/a.txt'); r := 'copied'; except r := 'raised'; end;"
+         "r := r + FILEIO.LoadStringFromFile('%D/a.txt');",
+         "raisedabc"},
     };
     for (auto& c : cases) {
         TearDown();
@@ -260,6 +263,26 @@
     const timespec s = MTime(D / "src.txt"), t = MTime(D / "dst.txt");
     EXPECT_EQ(t.tv_sec, s.tv_sec);
     EXPECT_EQ(t.tv_nsec, s.tv_nsec);
+}
+
+// A file copied onto itself, under whatever name, is refused and stays as it was, its links too.
+TEST_F(FileIO, CopyOntoItselfLeavesTheFile) {
+    fs::create_symlink(D / "a.txt", D / "soft.txt");
+    fs::create_hard_link(D / "a.txt", D / "hard.txt");
+    SetMTime(D / "a.txt", 1000000000);
+    for (const char* statements : {
+             "FILEIO.CopyFile('%D/a.txt', '%D/sub/../a.txt');",
+             "FILEIO.CopyFile('%D/a.txt', '%D/soft.txt');",
+             "FILEIO.CopyFile('%D/soft.txt', '%D/a.txt');",
+             "FILEIO.CopyFile('%D/a.txt', '%D/hard.txt');",
+         }) {
+        const std::string r = Run(statements);
+        EXPECT_EQ(r.rfind("error: ", 0), 0u) << statements << " -> " << r;
+        EXPECT_EQ(ReadBytes(D / "a.txt"), "abc") << statements;
+        EXPECT_EQ(MTime(D / "a.txt").tv_sec, 1000000000) << statements;
+    }
+    EXPECT_TRUE(fs::is_symlink(D / "soft.txt"));
+    EXPECT_EQ(fs::hard_link_count(D / "a.txt"), 2u);
 }
 
 TEST_F(FileIO, TextIsSingleByteWindows1252) {
